The rules for the document's status are harder to follow than they need to be. The "* - title" ending of the window caption is spelled out in two separate returns. Handing an origin to an undo step takes the same two actions in both TakeOrigin and SwapOrigin, and their shared helper sits in an unnamed namespace of its own between the public functions. ChangedOnDisk mixes a field-by-field attribute comparison with its decision. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Captions, undo behaviour and change detection must stay exactly as they are.

I start with WindowTitle, because its repetition is the easiest to see. When there is no path and the document is unsaved, it builds `kUntitled` plus "* - " plus `kProgramTitle`. When there is a path, it builds the name, then "*" or nothing, then " - " and `kProgramTitle`. Both returns express the same format, but the first has the star fused into its literal. Anyone who changes the separator or the unsaved mark has to notice both.

The second repetition is in the undo exchange. TakeOrigin puts an empty DocumentOrigin into `Saved()`, then calls LeaveOutBytesIfShown on what came out. SwapOrigin swaps `Saved()` with `other`, then calls the same helper on what came out. In both cases the operation is "install this origin, hand over the replaced one, and leave its bytes out if they were shown". The two steps belong together, since an origin handed over without the second step would keep a needless copy of the image. Nothing but convention pairs them today.

The third awkward spot is ChangedOnDisk. Its last part compares both size halves and the write time with `!=` and a negated SameTime, returns true on any difference, and otherwise returns the negation of SameBytes. The logic is right, but the reader has to fold three negative tests into one idea: the attributes noted earlier still match. SameTime exists only to serve that condition.

For the exchange I introduce ReplaceSaved, which takes the next origin by value and returns the replaced one. It uses `std::exchange` on `Saved()` and then applies the `was_shown` rule that LeaveOutBytesIfShown holds now. TakeOrigin becomes a call with an empty DocumentOrigin, and SwapOrigin becomes `other = ReplaceSaved(std::move(other), was_shown)`. The helper can live beside the other file-local functions, so the extra unnamed namespace in the middle of the public functions goes away.

I considered having TakeOrigin call SwapOrigin with an empty origin, which looks shorter still. That would be wrong, because SwapOrigin goes on to restore left-out bytes from `shown`, and its contract says current_file_name follows the exchange. TakeOrigin has no shown image to pass and does not touch the file name. A load calls TakeOrigin and then notes its own origin, so a side effect on the name would be a real change. Sharing only the common core avoids it.

The self-assignment in SwapOrigin deserves a check. `other` is moved into the parameter before the body runs, the replaced origin comes back as a separate object, and only then is it assigned to `other`. `other` is therefore read once and written once, in that order. The vectors and the path string are moved, not copied, so the image is not duplicated along the way. The step that follows in SwapOrigin, which fills `saved_image` from `shown` when the flag is set, still finds the step's origin in `Saved()`.

Take a step whose origin has `saved_image_was_shown` set and an empty `saved_image`, with `was_shown` true. At present the swap puts that origin into `Saved()`, and the helper empties the bytes in `other` and sets its flag. With ReplaceSaved, the exchange installs the same origin, the replaced one has its bytes emptied and its flag set, and it lands in `other`. When `was_shown` is false, the replaced origin passes through untouched in both forms, including whatever flag it already carries.

For the file comparison I replace SameTime with SameSizeAndTime, which compares `nFileSizeHigh`, `nFileSizeLow` and both halves of `ftLastWriteTime`. ChangedOnDisk then returns true when that fails or when SameBytes fails. The order matters: `||` stops at the first true operand, so a differing size or time still settles the answer without reading the file. If only `dwLowDateTime` differs, for instance, the present `if` returns true at once, and the new expression also yields true without evaluating SameBytes.

For the caption, the loop that tracks the last slash or backslash becomes LastComponent, built on `find_last_of("/\\")`. When neither character occurs, the result is `npos`, and adding 1 wraps to 0, so `substr` returns the whole path. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. For "C:\pats\boss.cpf" the last backslash is found and the result is "boss.cpf", the same as the loop gives.

WindowTitle then treats a null path as an empty one, returns the bare `kProgramTitle` when the path is empty and nothing is unsaved, and otherwise picks a name and adds the ending once. With a null path and `unsaved` true, the present code gives `kUntitled` followed by "* - " and the title. The new code takes `kUntitled` as the name and appends "*", " - " and the title, which is the same text. With "C:\pats\boss.cpf" and `unsaved` false, both give "boss.cpf - " and the title.

There is one trap here. It is tempting to test whether the name is empty instead of the path, but a path that ends in a backslash, such as "C:\pats\", has an empty last component. Today that gives " - " and the title, without `kUntitled`. I keep the test on the path so that this odd case does not change silently, even though a document path probably never ends that way.

The signatures other code relies on do not change, so the load code and the undo code keep calling TakeOrigin and SwapOrigin as they do. The undo tests already compare WindowTitle against expected captions. Good cases to pin down there are null and empty paths with both values of `unsaved`, a path with mixed separators, a bare file name and a trailing backslash. For the exchange, a test should undo and redo a load that replaced an unchanged document and check that HasUnsavedChanges is still false after each move.

@@ -36,8 +36,23 @@
     return std::vector<std::byte>(image.begin(), image.end());
 }
 
-bool SameTime(const FILETIME& a, const FILETIME& b) {
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// Puts `next` in the saved origin's place and hands over the one it replaces. `was_shown` says
+// that the replaced origin's bytes are the image shown until now, which it then leaves out.
+DocumentOrigin ReplaceSaved(DocumentOrigin next, bool was_shown) {
+    DocumentOrigin replaced = std::exchange(Saved(), std::move(next));
+    if (was_shown) {
+        // Moving in an empty vector drops the bytes; the flag tells SwapOrigin to take them from
+        // the shown image when the step comes back.
+        replaced.saved_image = std::vector<std::byte>();
+        replaced.saved_image_was_shown = true;
+    }
+    return replaced;
+}
+
+bool SameSizeAndTime(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
 }
 
 // The file's bytes equal the first `size` bytes of the image last loaded or
@@ -56,6 +71,12 @@
     const std::uint32_t count = ReadFileBytes(file, bytes.get(), size);
     CloseFileHandle(file);
     return count != size || std::equal(bytes.get(), bytes.get() + size, image.begin());
+}
+
+// What follows the last slash or backslash: "C:\pats\boss.cpf" gives "boss.cpf".
+std::string_view LastComponent(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // A window text is in the ANSI code page; a path is UTF-8, as the file
@@ -95,23 +116,8 @@
     Saved() = DocumentOrigin{path, Copy(file), file_on_disk};
 }
 
-namespace {
-
-void LeaveOutBytesIfShown(DocumentOrigin& origin, bool was_shown) {
-    if (was_shown) {
-        // Moving in an empty vector drops the bytes; the flag tells SwapOrigin to take them from
-        // the shown image when the step comes back.
-        origin.saved_image = std::vector<std::byte>();
-        origin.saved_image_was_shown = true;
-    }
-}
-
-}  // namespace
-
 DocumentOrigin TakeOrigin(bool was_shown) {
-    DocumentOrigin taken = std::exchange(Saved(), DocumentOrigin{});
-    LeaveOutBytesIfShown(taken, was_shown);
-    return taken;
+    return ReplaceSaved(DocumentOrigin{}, was_shown);
 }
 
 void NoteDocumentFile(const char* path) {
@@ -122,8 +128,7 @@
 }
 
 void SwapOrigin(DocumentOrigin& other, const PatternFile& shown, bool was_shown) {
-    std::swap(Saved(), other);
-    LeaveOutBytesIfShown(other, was_shown);
+    other = ReplaceSaved(std::move(other), was_shown);
     // Saved() now holds the step's origin; if it came without bytes, the image just shown is them.
     if (Saved().saved_image_was_shown) {
         Saved().saved_image = Copy(shown);
@@ -145,29 +150,21 @@
     if (!now.known) {
         return false;
     }
-    const WIN32_FILE_ATTRIBUTE_DATA& then = saved.file.data;
     // A different size or write time settles it without opening the file; only when both match are
     // the bytes read.
-    if (now.data.nFileSizeHigh != then.nFileSizeHigh ||
-        now.data.nFileSizeLow != then.nFileSizeLow ||
-        !SameTime(now.data.ftLastWriteTime, then.ftLastWriteTime)) {
-        return true;
-    }
-    return !SameBytes(path, now.data.nFileSizeLow, saved.saved_image);
+    return !SameSizeAndTime(now.data, saved.file.data) ||
+           !SameBytes(path, now.data.nFileSizeLow, saved.saved_image);
 }
 
 std::string WindowTitle(const char* path, bool unsaved) {
-    if (path == nullptr || path[0] == '\0') {
-        return unsaved ? std::string(kUntitled) + "* - " + kProgramTitle : kProgramTitle;
+    const std::string_view whole = path == nullptr ? std::string_view() : std::string_view(path);
+    if (whole.empty() && !unsaved) {
+        return kProgramTitle;
     }
-    const char* name = path;
-    // Keeps what follows the last slash or backslash: "C:\pats\boss.cpf" gives "boss.cpf".
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') {
-            name = c + 1;
-        }
-    }
-    return InCodePage(name) + (unsaved ? "*" : "") + " - " + kProgramTitle;
+    // The path decides, not its last component, which is empty after a closing separator.
+    const std::string name =
+        whole.empty() ? std::string(kUntitled) : InCodePage(LastComponent(whole));
+    return name + (unsaved ? "*" : "") + " - " + kProgramTitle;
 }
 
 }  // namespace velmark
